The translator benchmark gives one figure per nesting depth for the whole path from text to statements, and one peak RSS in its "memory" mode. When the ratio to depth 1 rises, the output does not say whether splitting the text into tokens or translating those tokens is responsible, and a tokenizer with a flat cost makes the translator's own growth look smaller than it is. Please report the two stages separately at each depth, with their own ratios, and show how much of the peak memory is already reached by tokenizing. The existing output lines should keep their format and meaning.

Today `nanosecondsPerToken` times `quorvel::sql::translate(text)` as one block, 15 times, and returns the median divided by the token count. That call takes raw SQL text, so the measured time covers both splitting the text into tokens and translating them. The header comment says that the ratio to depth 1 shows how far the translator is from linear, but the ratio is computed on the sum of two stages that have different reasons to grow.

A tokenizer probably does the same work for a parenthesis at any depth, while the translation stage is where nesting is likely to matter. Suppose tokenizing costs 20 ns per token at every depth, and translating costs 30 ns at depth 1 and 90 ns at depth 64. The present output would show 50 ns and 110 ns, a ratio of 2.20, although the translation stage has grown by a factor of 3.00. With separate figures the same costs would print 1.00 for tokenizing and 3.00 for translating, next to the 2.20 for the whole. These numbers are only an illustration of the arithmetic.

The library already offers the split. `tokenize` returns the tokens, and a second `translate` overload accepts a span of them together with a dialect. The text overload defaults to `Dialect::Sqlite`, so I pass that value explicitly to the token overload, which makes both translation figures concern the same backend. The tokens are views into the text, so the text must outlive them. In the loop in `main` both are locals of the same iteration, with the text declared first, which satisfies that.

I could time just the two stages and add them up, but I prefer to keep timing the text overload as well. It is the call the benchmark measures now, and a sum would leave out whatever that overload does around the two stages, such as releasing its tokens. Each of the three figures is therefore the median of its own 15 runs. The consequence is that the two stage figures need not add up exactly to the whole, which is acceptable for finding the stage that grows.

The timing loop becomes `medianNanoseconds`, which takes the work to time and a check on its result. The check runs after the clock has been read, and the result is still alive at that point, so neither the check nor the destruction of the result is counted, just as now. A translation must still give exactly one statement, and a tokenizing run must give as many tokens as the list it is compared with; otherwise the benchmark aborts as before.

The token count can also come from the tokens themselves. At present it is `text.size() - 6`, which is right only because each token after `select` is a single character. For `select (1)+(1)` the text has 14 characters and the formula gives 8, which is also the size of the token list. The printed count therefore stays the same for these statements, and it would stay correct if someone later used longer literals.

Memory needs a different approach, because `ru_maxrss` is a high-water mark that never falls. I tokenize once before the full translation and read the peak there, then run the translation and read the peak again as today. The order matters: after a full translation, the peak could no longer reveal what tokenizing alone had needed. Both differences use the same `before`, so both include the statement text itself. The extra pass frees its tokens before the translation starts, though allocator behaviour could still shift the final figure slightly.

The existing output lines keep their wording, and the stage figures go on lines of their own, although anything that expects exactly one line per depth has to allow for the second. At depth 1 each of the three ratios must be 1.00, because `base` is set from that same measurement before printing. That is the property worth checking on a first run, along with unchanged token counts; the timings themselves depend on the machine and should not be pinned.

@@ -2,8 +2,11 @@
 // same number of tokens built from blocks "((...(1)...))" nested 1, 8, 32 and 64
 // deep, timed in the same run.
 // A translator linear in its text costs the same per token at every depth; the
-// ratio to depth 1 shows how far it is from that. With "memory" it translates
-// one statement of 100,000 tokens and prints the process's peak RSS.
+// ratio to depth 1 shows how far it is from that. Tokenizing the text and
+// translating its tokens are also timed apart, to show which of them grows.
+// With "memory" it translates one statement of 100,000 tokens and prints the
+// process's peak RSS, and how much of it tokenizing alone had reached.
+#include "sql/Tokenizer.h"
 #include "sql/Translator.h"
 
 #include <sys/resource.h>
@@ -30,17 +33,35 @@
     return text;
 }
 
-double nanosecondsPerToken(const std::string& text) {
+// The median time of `work`, whose result must pass `isExpected`; the check is not timed.
+template <typename Work, typename Check>
+double medianNanoseconds(Work work, Check isExpected) {
     std::vector<double> runs;
     for (int i = 0; i < 15; ++i) {
         const auto start = Clock::now();
-        const auto translation = quorvel::sql::translate(text);
-        runs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-                       static_cast<double>(text.size() - 6));
-        if (translation.statements.size() != 1) std::abort();
+        const auto result = work();
+        runs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+        if (!isExpected(result)) std::abort();
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
+}
+
+// Median nanoseconds per token, each measured in runs of its own.
+struct Costs {
+    double whole;        // from text to statements
+    double tokenizing;   // from text to tokens
+    double translating;  // from tokens to statements
+};
+
+Costs costsPerToken(const std::string& text, const std::vector<quorvel::sql::Token>& tokens) {
+    const auto count = static_cast<double>(tokens.size());
+    const auto oneStatement = [](const auto& translation) { return translation.statements.size() == 1; };
+    const auto sameCount = [&](const auto& again) { return again.size() == tokens.size(); };
+    const auto translateTokens = [&] { return quorvel::sql::translate(tokens, quorvel::sql::Dialect::Sqlite); };
+    return {medianNanoseconds([&] { return quorvel::sql::translate(text); }, oneStatement) / count,
+            medianNanoseconds([&] { return quorvel::sql::tokenize(text); }, sameCount) / count,
+            medianNanoseconds(translateTokens, oneStatement) / count};
 }
 
 long peakRssKilobytes() {
@@ -56,17 +77,24 @@
         const long before = peakRssKilobytes();
         std::string text = "select 1";
         for (int i = 0; i < 49'999; ++i) text += ",1";
+        // The peak never falls, so tokenizing alone has to come first.
+        quorvel::sql::tokenize(text);
+        const long tokenized = peakRssKilobytes();
         quorvel::sql::translate(text);
         std::printf("100,000 tokens (%zu bytes): peak RSS %ld KB, %ld KB above the start\n", text.size(),
                     peakRssKilobytes(), peakRssKilobytes() - before);
+        std::printf("after tokenizing alone: %ld KB above the start\n", tokenized - before);
         return 0;
     }
-    double base = 0;
+    Costs base{};
     for (int depth : {1, 8, 32, 64}) {
         const std::string text = statementOfDepth(depth);
-        const double ns = nanosecondsPerToken(text);
-        if (depth == 1) base = ns;
-        std::printf("depth %2d: %7zu tokens, median %6.1f ns per token, %5.2fx depth 1\n", depth, text.size() - 6, ns,
-                    ns / base);
+        const auto tokens = quorvel::sql::tokenize(text);
+        const Costs costs = costsPerToken(text, tokens);
+        if (depth == 1) base = costs;
+        std::printf("depth %2d: %7zu tokens, median %6.1f ns per token, %5.2fx depth 1\n", depth, tokens.size(),
+                    costs.whole, costs.whole / base.whole);
+        std::printf("          tokenizing %6.1f ns, %5.2fx; translating %6.1f ns, %5.2fx\n", costs.tokenizing,
+                    costs.tokenizing / base.tokenizing, costs.translating, costs.translating / base.translating);
     }
 }
